The facade tests leave several host answers unchecked. An accepted login has no test, and nor does a video result that arrives when no video was asked for. The video cases count handlers and reward events separately, so they would still pass if the event ran before the success handler. A retry from a failure handler, a video requested by a reward subscriber, and a subscriber joining a running event are also untested, and the test for late results counts no rewards. Please cover these situations, since rewards granted twice, early or never directly affect players.

I start with what the video cases prove today. The parameterized test calls ShowVideo once, plays a list of host results through Fake().videoResult, and then compares three separate counters: successes, failures and rewardEvents. Counters show how often something ran, but they lose the order in which it ran. They also say nothing about which request a handler belonged to.

The missing order is a real weakness, because the facade documents that a rewarded video runs the pending success handler first and raises OnVideoRewardSuccessEvent afterwards. A subscriber that refreshes a gold display, for example, relies on the handler having paid out already. If the two were swapped, the present test would still see successes equal to 1 and rewardEvents equal to 1, and it would pass.

The second limit is that each case assumes exactly one video. VideoCase has a name, the results and two expected counts, and the comment above it says the results come after one ShowVideo. So the table cannot express a host that reports a result nobody asked for, or a game that asks twice before the host answers. Both situations end in the same callback, and in both of them the wrong outcome is a reward the player did not earn.

I therefore give VideoCase a field videos for the number of ShowVideo calls, and replace the two counts with a list heard of what the game is told. The handlers write "success 1" or "failure 1", with the number of the request, and the subscriber writes "event". One exact comparison of that list then covers the number of calls, their order and the request they belong to.

Take the case SuccessReportedTwice, whose results are {true, true}. Today it ends with successes at 1, failures at 0 and rewardEvents at 1, in whatever order the calls came. With the list it must end as exactly "success 1", "event". A second event, a stray failure or a swapped order each gives a different list, so no check that the counters made is lost.

Now take two requests followed by the results true and true. The table cannot describe this at present. With videos at 2, the expected list is "success 2", "event": the later request replaces the handlers of the earlier one, and the second true finds nothing waiting. If the facade kept a queue, "success 1" would appear and the comparison would fail. I add a partner case in which the first result is false and the second is true, which must end as "failure 2" alone.

With videos at 0 and the results true and false, the list must stay empty. I expect this to hold, because the present cases already require a result that comes after the first one to be ignored, and a facade that was never asked for a video is probably in the same state. The test still calls TarnSdk::Instance() first, since the callback it plays only exists once the facade has been made.

I considered keeping the counters and writing separate tests for order and for unrequested results. That would repeat the subscription, the result loop and the removal of the subscriber in each test, and the counters would then check less than the list beside them. Widening the table keeps each scenario on one line, and the five existing scenarios gain the order check as well.

There is one detail in the handlers themselves. They are created inside a loop, and the host answers after the loop has finished. They must therefore copy the request number instead of referring to a variable of the loop body. The list can be captured by reference, because it lives until the end of the test.

Two reentrant situations do not fit the table, so they get their own tests. The code nearby already covers a video requested from a success handler, and a failure handler that offers a retry is at least as likely in a game. The host's false must run the first failure handler, and the following true must reach the handler of the retry. I also check that the host received two "ShowVideo" calls. The other test requests a new video from the reward event itself, and expects "first", "event", "second", "event". Its subscriber asks only once, because otherwise the second reward would leave a third video waiting.

The login test plays only a refusal: it calls loginFail and expects one failure and no success. A facade that passed the failure handler in both positions would pass this test, although no player could ever log in. An accepted login through loginSuccess closes that gap with the opposite expectation, one success and no failure.

The test for a result without a failure handler, or after the facade has ended, passes an empty success handler and checks no reward. It would notice a crash, but not a success handler run by the false result. I let the handler count, and I expect 0 after the refusal. I also ask for another video before the facade is destroyed, so the late true arrives while a handler was still waiting. Without that second request, the first result would already have used up the handlers, and the late result would prove less.

For the pause event, the present test covers a handler that leaves while the event runs. SdkEvent raises over a snapshot of its subscribers and explicitly allows subscribing during the walk, so joining deserves the same attention. A handler added during the true round must hear nothing in that round and must hear the false that follows. The id 0 is never handed out, so it can mark that nobody has joined yet and stop the first handler from adding another subscriber each time.

These events are static, so a handler left behind would reach into later tests through dead references. Each new subscriber is therefore removed in its own test, and the pause test also checks that no subscriber remains. The program itself does not change: I only state what the facade already promises. What I leave out is a layer switched off while a video is waiting, because its intended outcome would have to be settled first.

@@ -159,6 +159,17 @@
   EXPECT_EQ(successes, 0);
 }
 
+TEST_F(SdkTest, AnAcceptedLoginRunsOnlyTheSuccessHandler) {
+  int successes = 0;
+  int failures = 0;
+  TarnSdk::Instance().Login([&] { ++successes; }, [&] { ++failures; });
+  // The counterpart of the refusal above: together they show that the two handlers are not
+  // swapped and that neither stands in for the other.
+  Fake().loginSuccess();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(SdkTest, IsMadeOnceWithOneImplementationAndSurvivesSceneChanges) {
   // Asking HasInstance makes nothing; the call to Instance() below creates the facade.
   EXPECT_FALSE(TarnSdk::HasInstance());
@@ -273,12 +284,14 @@
             "@@##tarnsdk:Tarn.PellSdkInstance 不可转为 IPellSdk,请检查是否引入Tarn.PellSdkInstance");
 }
 
-// Host results, in order, after one ShowVideo, and what the game hears.
+// How many videos the game asks for, the host results that follow, and what the game hears.
 struct VideoCase {
   const char* name;
+  int videos;  // ShowVideo calls, all made before the first result
   std::vector<bool> results;
-  int successes;
-  int failures;
+  // In order: "success N" and "failure N" are the handlers of the Nth video, "event" is the static
+  // reward event.
+  std::vector<std::string> heard;
   friend void PrintTo(const VideoCase& param, std::ostream* out) { *out << param.name; }
 };
 
@@ -286,29 +299,35 @@
 
 TEST_P(VideoResultTest, OnlyTheFirstResultRunsAHandler) {
   TarnSdk& sdk = TarnSdk::Instance();
-  int successes = 0;
-  int failures = 0;
-  int rewardEvents = 0;
-  auto subscription = TarnSdk::OnVideoRewardSuccessEvent.Add([&] { ++rewardEvents; });
-  sdk.ShowVideo(
-      "FreeGold", [&] { ++successes; }, [&] { ++failures; });
-  EXPECT_EQ(successes + failures, 0);  // the host answers later
+  // Handlers and event write to one list, so comparing it checks their order and their number.
+  std::vector<std::string> heard;
+  auto subscription = TarnSdk::OnVideoRewardSuccessEvent.Add([&] { heard.push_back("event"); });
+  for (int video = 1; video <= GetParam().videos; ++video) {
+    // Copied into the handlers, which run after this loop has ended.
+    const std::string number = std::to_string(video);
+    sdk.ShowVideo(
+        "FreeGold", [&heard, number] { heard.push_back("success " + number); },
+        [&heard, number] { heard.push_back("failure " + number); });
+  }
+  EXPECT_TRUE(heard.empty());  // the host answers later
   // Results all pass through the single callback from InitializeSdk. The first one uses up the
   // stored handlers, so {true, false} ends as one success and no failure.
   for (bool result : GetParam().results) Fake().videoResult(result);
   TarnSdk::OnVideoRewardSuccessEvent.Remove(subscription);
-  EXPECT_EQ(successes, GetParam().successes);
-  EXPECT_EQ(failures, GetParam().failures);
-  // The event follows the successes exactly: a repeated true does not raise it again, nor does a
-  // true that comes after a failure.
-  EXPECT_EQ(rewardEvents, GetParam().successes);
+  // The event comes right after a success handler and at no other time: a repeated true does not
+  // raise it again, nor does a true that comes after a failure or without any video.
+  EXPECT_EQ(heard, GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoResultTest,
-                         ::testing::Values(VideoCase{"Success", {true}, 1, 0}, VideoCase{"Failure", {false}, 0, 1},
-                                           VideoCase{"SuccessReportedTwice", {true, true}, 1, 0},
-                                           VideoCase{"SuccessThenFailure", {true, false}, 1, 0},
-                                           VideoCase{"FailureThenSuccess", {false, true}, 0, 1}),
+                         ::testing::Values(VideoCase{"Success", 1, {true}, {"success 1", "event"}},
+                                           VideoCase{"Failure", 1, {false}, {"failure 1"}},
+                                           VideoCase{"SuccessReportedTwice", 1, {true, true}, {"success 1", "event"}},
+                                           VideoCase{"SuccessThenFailure", 1, {true, false}, {"success 1", "event"}},
+                                           VideoCase{"FailureThenSuccess", 1, {false, true}, {"failure 1"}},
+                                           VideoCase{"NoVideoAskedFor", 0, {true, false}, {}},
+                                           VideoCase{"TwoVideosTwoSuccesses", 2, {true, true}, {"success 2", "event"}},
+                                           VideoCase{"TwoVideosFailureFirst", 2, {false, true}, {"failure 2"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SdkTest, ALaterVideoReplacesTheHandlersOfAnEarlierOne) {
@@ -337,19 +356,59 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SdkTest, AVideoAskedForAgainFromAFailureCanStillEndInAReward) {
+  TarnSdk& sdk = TarnSdk::Instance();
+  std::vector<std::string> heard;
+  sdk.ShowVideo(
+      "FreeGold", [&] { heard.push_back("first reward"); },
+      [&] {
+        heard.push_back("first failure");
+        // A retry: its handler must survive the end of the failed video it was asked from.
+        sdk.ShowVideo("FreeGold", [&] { heard.push_back("second reward"); });
+      });
+  Fake().videoResult(false);
+  EXPECT_EQ(heard, std::vector<std::string>{"first failure"});
+  Fake().videoResult(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first failure", "second reward"}));
+  EXPECT_EQ(Fake().Count("ShowVideo"), 2);
+}
+
+TEST_F(SdkTest, AVideoAskedForFromTheRewardEventWaitsForItsOwnResult) {
+  TarnSdk& sdk = TarnSdk::Instance();
+  std::vector<std::string> heard;
+  auto subscription = TarnSdk::OnVideoRewardSuccessEvent.Add([&] {
+    heard.push_back("event");
+    // Only the first reward asks for another video; the second would otherwise leave a third one
+    // waiting.
+    if (heard.size() > 2) return;
+    sdk.ShowVideo("FreeGold", [&] { heard.push_back("second"); });
+  });
+  sdk.ShowVideo("FreeGold", [&] { heard.push_back("first"); });
+  Fake().videoResult(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "event"}));
+  Fake().videoResult(true);
+  TarnSdk::OnVideoRewardSuccessEvent.Remove(subscription);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "event", "second", "event"}));
+}
+
 TEST_F(SdkTest, AResultWithoutAFailureHandlerOrAfterTheFacadeEndedIsHarmless) {
   TarnSdk& sdk = TarnSdk::Instance();
   // A copy, because the fake may be destroyed along with the facade, and Fake() would then follow
   // a dangling pointer.
   BoolCallback result = Fake().videoResult;
-  sdk.ShowVideo("FreeGold", [] {});
+  int rewards = 0;
+  sdk.ShowVideo("FreeGold", [&] { ++rewards; });
   result(false);
+  EXPECT_EQ(rewards, 0);  // a failure nobody listens for is still no reward
+  // Leaves a video waiting when the facade ends, so the late result has a handler to miss.
+  sdk.ShowVideo("FreeGold", [&] { ++rewards; });
   engine::Destroy(sdk.gameObject());
   Frame();
   EXPECT_FALSE(TarnSdk::HasInstance());
   // The callback has outlived the facade, so it must find out for itself that there is nobody left
   // to tell.
   result(true);
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(SdkTest, EventHandlersMayLeaveWhileTheEventRuns) {
@@ -373,5 +432,25 @@
   EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdkTest, EventHandlersMayJoinWhileTheEventRuns) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  // 0 is never handed out, so it stands for nobody having joined yet.
+  SdkEvent<bool>::Subscription joining = 0;
+  auto staying = TarnSdk::OnIOSPauseGameEvent.Add([&](bool isPause) {
+    first.push_back(isPause);
+    if (joining != 0) return;
+    joining = TarnSdk::OnIOSPauseGameEvent.Add([&](bool later) { second.push_back(later); });
+  });
+  TarnSdk::InvokeIOSPauseEvent(true);
+  EXPECT_TRUE(second.empty());  // the round under way keeps the handlers it began with
+  TarnSdk::InvokeIOSPauseEvent(false);
+  TarnSdk::OnIOSPauseGameEvent.Remove(staying);
+  TarnSdk::OnIOSPauseGameEvent.Remove(joining);
+  EXPECT_FALSE(TarnSdk::OnIOSPauseGameEvent.HasSubscribers());
+  EXPECT_EQ(first, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace Tarn::testing
